A tool bar button that the model has disabled has no picture of its own: the bar gives the native control one drawing per tool and leaves the disabled look to the control. With dark or nearly colourless drawings, such a button can be hard to tell from one that works. Where the bar shows pictures, a disabled button should show a grey, clearly paler version of its own drawing, and the normal one again once it is enabled. No extra resources should be needed. Gaps, captions, tool tips and the reported button states stay as they are.

The binding builds one image list with one entry per item and hands it to the toolbar through TB_SETIMAGELIST. AddButtons then gives each button the index number - 1, and this file sends no other image list message there. The enabled state travels separately, as the TBSTATE_ENABLED bit that SyncContent computes from the model. The picture itself therefore never depends on whether the tool can be used.

That leaves the disabled look to whatever the native control derives from the normal picture. The result depends on the version of the common controls, and I expect that a current one mostly takes the colour out. This helps with a bright drawing, but a dark grey one has hardly any colour to lose, so it may look almost the same when disabled. I want the look to come from our own pixels, so that it is predictable.

The obvious route is a second image list for disabled pictures. It would need an owner that lives as long as the control uses it, and the binding owns just one list, pictures_. A second owner means another member in the class declaration, and I want to keep this inside the implementation file. Releasing the list by hand at the right moment would go against the owned handles that the code uses.

A single list can hold both versions instead. Each item gets two neighbouring entries, first the plain drawing and then its dimmed copy. PictureIndex states this arrangement in one place: twice the zero-based item position, plus one when the button is disabled. For item 3 the present index is 2. Under the new scheme its plain picture is at 4 and its dimmed one at 5, and a bar of five items has ten entries instead of five.

I prefer neighbouring entries to a block of dimmed pictures behind all the plain ones. The loop in LoadPictures can then add both while it has the drawing at hand, and the index needs only the item number, not the size of the bar. The initial capacity passed to ImageList_Create doubles to 2 * bar_.count(), so that the list does not have to grow while it is filled.

Choosing another index is not enough by itself. If the control knew only the normal list, it would take the dimmed picture and apply its own disabled effect on top. Therefore the same handle also goes to TB_SETDISABLEDIMAGELIST, which makes the control take a disabled button's picture from that list as it stands. The control looks up the button's current index in whichever list applies, so the index has to follow the enabled state.

Both messages have to be sent before the assignment to pictures_ releases the previous list. Otherwise the control would keep a destroyed handle for its disabled buttons, which is the danger that the existing comment describes for the normal list. When a named picture is missing, pictures has been reset, both messages carry null, and the control ends up with neither list.

Dimmed works on the pixel format that Image documents: blue, green, red and opacity, with the colours already multiplied by the opacity. It replaces the three colours by one weighted grey whose weights, 29, 150 and 77, add up to 256. It then reduces this grey and the opacity to 45 percent. Since all four values shrink by the same share, no colour value can end up above the opacity, and the pixel remains valid for alpha blending.

An opaque dark grey pixel of 48, 48, 48 and 255 shows why removing the colour would not suffice. Its weighted grey is again 48, so the pixel would not change at all. With the 45 percent share it becomes 21, 21, 21 with an opacity of 114, which comes to about 162 on a white background. An opaque blue pixel of 200, 120, 40 and 255 has the grey 105 and becomes 47, 47, 47 with an opacity of 114, or about 188 on white.

I reduce the opacity rather than mix in a fixed light grey because the bar is created with a transparent style, and the background colour is not known when the pictures are loaded. A partly transparent picture moves towards whatever lies behind it, on a light or a dark background. A fully transparent pixel stays fully transparent, so the edges of a drawing get no visible box, and the blank that stands in for a gap is still blank after dimming.

SyncContent is the right place to switch pictures, because it already compares the native state with the model for each item. It reads the current index with TB_GETBITMAP and sends TB_CHANGEBITMAP only when another one is wanted, so a sync that changes nothing causes no needless repaint. AddButtons creates every button enabled, and therefore starts it with the plain index. The first sync corrects the buttons that the model has disabled.

Two kinds of item must be left alone. For a gap, iBitmap is a width in pixels, so writing a picture index there would change the spacing of the bar; the check for an empty picture name prevents that. A button created while there was no list holds I_IMAGENONE, which is negative, and the check for shown >= 0 keeps it on its caption. Its disabled caption is still drawn by the control, as today.

When LoadPictures runs again for another font size, it refills the list in the same order. The indexes that the buttons hold therefore still point at the right version, and a disabled button stays dimmed without waiting for a sync. The rest of the program reads hidden and disabled buttons from the state bits, and the calculation of those bits does not change, so the readings of a tool bar should be the same as before.

A test with pictures available should disable item 3, sync, and expect TB_GETBITMAP to give 5 while the enabled bit is clear; enabling it again should bring back 4. It should also check that a gap keeps its width through both syncs, and that a bar without pictures keeps I_IMAGENONE on its buttons. The two example pixels above would pin down the dimming, although Dimmed is local to the file and a test can reach it only through the image list.

@@ -1,9 +1,10 @@
 /*
  * Binds a tool bar to a native flat toolbar whose command ids are the model's item numbers,
  * starting at 1. Pictures come from RCDATA resources, scaled to a size tied to the fonts, into one
- * image list; if any named picture is missing, no list is used and every button shows its text
- * instead. An item without a picture name becomes a gap. Syncs copy tool tips and the enabled and
- * visible states; a press reaches the model through the owner, and Press sends the parent the same
+ * image list, each followed by a dimmed copy for the disabled button; if any named picture is
+ * missing, no list is used and every button shows its text instead. An item without a picture name
+ * becomes a gap. Syncs copy tool tips and the enabled and visible states and choose the picture to
+ * match; a press reaches the model through the owner, and Press sends the parent the same
  * WM_COMMAND a click sends.
  */
 #include "adapters/win32/front_end/tool_bar_binding.h"
@@ -39,6 +40,40 @@
   return {};
 }
 
+/// The drawing of a tool that cannot be pressed: without its colours, and paler.
+Image Dimmed(Image image) {
+  constexpr std::size_t kPixel = 4;  // bytes: blue, green, red, opacity
+  constexpr int kShare = 45;         // percent of the opacity that is left
+  for (std::size_t at = 0; at + kPixel <= image.pixels.size(); at += kPixel) {
+    const auto part = [&image, at](std::size_t offset) {
+      return std::to_integer<int>(image.pixels[at + offset]);
+    };
+    // How bright each colour looks to the eye; the weights add up to 256.
+    const int grey = (part(0) * 29 + part(1) * 150 + part(2) * 77) / 256;
+    // The colours are multiplied by the opacity already, so they shrink by the same share as the
+    // opacity does; none can exceed it afterwards.
+    const auto colour = static_cast<std::byte>(grey * kShare / 100);
+    const auto opacity = static_cast<std::byte>(part(3) * kShare / 100);
+    image.pixels[at] = colour;
+    image.pixels[at + 1] = colour;
+    image.pixels[at + 2] = colour;
+    image.pixels[at + 3] = opacity;
+  }
+  return image;
+}
+
+/// Place of an item's picture in the image list: every item has two neighbouring
+/// ones there, the plain picture and behind it the dimmed one.
+int PictureIndex(int number, bool enabled) {
+  return 2 * (number - 1) + (enabled ? 0 : 1);
+}
+
+/// Puts a picture at the end of the list, which keeps a copy of it.
+void Append(const OwnedImageList& pictures, const Image& picture) {
+  const OwnedBitmap bitmap = BitmapOf(picture);
+  ImageList_Add(pictures.get(), bitmap.get(), nullptr);
+}
+
 }  // namespace
 
 ToolBarBinding::ToolBarBinding(forms::ToolBar& bar, HWND parent, BindingOwner& owner)
@@ -55,23 +90,28 @@
 void ToolBarBinding::LoadPictures() {
   // The larger of scaled 24 pixels and one and a half lines; a 20-pixel line gives 30.
   const int size = std::max(fonts().Scaled(kIcon), fonts().normal.line() * 3 / 2);
-  OwnedImageList pictures(ImageList_Create(size, size, ILC_COLOR32, bar_.count(), 0));
+  OwnedImageList pictures(ImageList_Create(size, size, ILC_COLOR32, 2 * bar_.count(), 0));
   bool complete = true;
   for (int number = 1; number <= bar_.count(); ++number) {
     const std::string& name = bar_.item(number).picture;
     const Image image = name.empty() ? Image() : ToolPicture(name, size);
     if (!name.empty() && image.empty()) complete = false;
-    // A fully transparent blank keeps every list index equal to the item number minus one, even
-    // for gaps and missing pictures.
+    // A fully transparent blank stands in for gaps and missing pictures, so that every item has
+    // its two places in the list, where PictureIndex expects them.
     const Image blank{size, size, std::vector<std::byte>(static_cast<std::size_t>(size * size * 4))};
-    const OwnedBitmap bitmap = BitmapOf(image.empty() ? blank : image);
-    ImageList_Add(pictures.get(), bitmap.get(), nullptr);
+    const Image& plain = image.empty() ? blank : image;
+    Append(pictures, plain);
+    Append(pictures, Dimmed(plain));
   }
   // One missing picture drops the whole list, so the bar shows all captions rather than a mix.
   if (!complete) pictures.reset();
   // The new list is set before the old one is released by the assignment below, so the control
   // never holds a destroyed list; after a reset it gets null.
-  Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures.get()));
+  const auto list = reinterpret_cast<LPARAM>(pictures.get());
+  Send(TB_SETIMAGELIST, 0, list);
+  // Disabled buttons draw from the same list, at the index of their dimmed picture. Without a list
+  // for them the control would put a disabled look of its own on top of ours.
+  Send(TB_SETDISABLEDIMAGELIST, 0, list);
   pictures_ = std::move(pictures);
 }
 
@@ -81,7 +121,8 @@
     const bool gap = bar_.item(number).picture.empty();
     button.idCommand = number;
     // For a separator iBitmap holds its width in pixels, not an image index.
-    button.iBitmap = gap ? fonts().Scaled(8) : pictures_ ? number - 1 : I_IMAGENONE;
+    // Buttons start enabled and so with the plain picture; the first sync corrects both.
+    button.iBitmap = gap ? fonts().Scaled(8) : pictures_ ? PictureIndex(number, true) : I_IMAGENONE;
     button.fsState = TBSTATE_ENABLED;
     // Without pictures, BTNS_SHOWTEXT makes the text show as a caption under the mixed-buttons
     // style.
@@ -156,6 +197,13 @@
   for (int number = 1; number <= bar_.count(); ++number) {
     const forms::ToolBar::Item& item = bar_.item(number);
     if (std::wstring text = ToWide(item.tool_tip); text != Text(number)) SetText(number, std::move(text));
+    // The picture follows the enabled state. What a gap has in its place is its width, and a button
+    // made without pictures has the negative I_IMAGENONE; both stay as they are.
+    const int shown = static_cast<int>(Send(TB_GETBITMAP, static_cast<WPARAM>(number)));
+    const int wanted = PictureIndex(number, item.enabled);
+    if (!item.picture.empty() && shown >= 0 && shown != wanted) {
+      Send(TB_CHANGEBITMAP, static_cast<WPARAM>(number), static_cast<LPARAM>(wanted));
+    }
     const DWORD state = (item.enabled ? TBSTATE_ENABLED : 0U) | (item.visible ? 0U : TBSTATE_HIDDEN);
     // Only the enabled and hidden bits belong to the model; other state bits are ignored when
     // comparing.
